During an install, the runtime is occupied by work that does not belong on a worker. Only the manifest fetch, the download and the installer's run go to the blocking pool. The ownership checks, the install lock, the signature decision, writing the staged installer to disk, the write test and the shortcut removal run on the task's worker. With one worker per core, a large installer or a slow disk can stall other page calls. An install should hold no worker from its first check to its outcome. Its answers, progress events and order of checks should stay as they are.

The `install` coroutine mixes two kinds of execution. It wraps three steps in lambdas and hands them to `run_blocking`: fetching the manifest, downloading the installer and running it. Everything between those three awaits executes on whichever worker resumes the task. The comment above the function says so openly: the rest of the signature check, the staging and the checks run on the task's worker.

That remainder is not small. `stage_installer` writes the verified bytes to a file, then reads them back and compares them, so its duration depends on the size of the installer and the speed of the disk. `std::move(check).finish(*bytes)` only verifies a digest when the signature is prehashed, but for a legacy signature it goes over the whole download. `another_user_holds`, `user_temp_folder`, `FileLock::try_acquire`, `write_test` and `remove_desktop_shortcut` all touch the file system too, and a folder on a slow volume can make any of them wait.

The runtime is built on the opposite assumption. By default it has one worker per core, while its blocking pool of up to 512 threads exists for work that waits. A worker that sits in a disk write cannot resume any other task. On a machine with a single core there is exactly one worker, so every other spawned task waits until staging is finished.

The narrow remedy is to wrap the remaining slow steps in further lambdas, one for staging, one for the signature and so on. I decide against it. Each lambda has to be a named object that outlives its `co_await`, so the function would gain more of the ceremony it already has, and any step added later could land on a worker again without anyone noticing.

Instead I make the sequence an ordinary function, `install_blocking`, which returns a `Status`, and let `install_task` run it as a single blocking job. The steps then follow one another as plain calls, and the three lambdas with their capture lists disappear. The rule also becomes easy to state: the whole sequence belongs to one pool thread, so a new step is in the right place by default.

The cost is that one pool thread is held for the entire install. I accept that, because the present code already occupies a pool thread for the two longest waits, the download and the installer's run. Between those waits it holds a worker instead, which is the scarcer resource. An install therefore still needs at most one pool thread at a time.

I also give the lock a function of its own, `claim_install`. Taking the claim involves the lock folder, a `Result` and an `optional` inside it, and nothing later in the sequence reads any of those. What the sequence needs is the `FileLock` itself, held until the end. `claim_install` moves it out of the `optional`, and `install_blocking` keeps it in a local. The temporary folder is still asked for before the lock folder, so when both would fail the caller gets the same error as today.

Lifetimes need care when a coroutine becomes a function. The locals of `install` are destroyed when it finishes with `co_return`, before the awaiting task resumes. The locals of `install_blocking` are destroyed when it returns, which is also before `install_task` resumes and answers the page. A page that starts another install straight after an answer therefore finds the claim released, as it does now. The path can become a const reference, because the string belongs to `install_task`, whose frame stays alive while it is suspended.

The download section needs the most attention. The lambda waits for the hashing after `download_installer` returns, whether or not the download succeeded, and hands the window over only when there is a sealed file. I keep that order exactly: `finish()` on the hashing runs first, then the error check on `downloaded`, then the "verify" event. Checking the error before finishing the hashing would leave the wait to a destructor, and I see no reason to change that.

As a first example, take a legacy signature and an installer of 200 MiB on a machine with one core. Under the present lines the download runs on the pool, then the only worker goes over 209,715,200 bytes for the signature, writes them to disk and reads them back, and no other task progresses meanwhile. Under the new lines the pool thread that did the download does all of this, and the worker stays free. The page receives the same "download", "verify", "install" and "done" events in the same order.

As a second example, take an install started while another one holds the claim. Today `*claim` is an empty `optional`, and the coroutine answers `kInstallAlreadyRunning` from a worker before it has used the pool. With the change, `claim_install` returns the same text from a pool thread, and the page sees the same rejection. The difference would matter only in a runtime whose blocking pool has no thread to spare, such as one limited to one thread, where the second call would wait behind the first. The default limit is 512, so I take this as acceptable, though it is worth checking that no test builds such a small pool.

Progress events now come from the pool thread throughout. `Application::emit` is documented as callable from any thread, and the download already emits its events from the pool, so this introduces no new requirement. The resolver is still used in `install_task` after the `co_await`, hence on a worker as before.

Callers have nothing to adapt. The dispatcher, the benchmark and the tests call `install_task` with a page call and sometimes with settings of their own, and those signatures do not change. The lambda in `install_task` is a named local, as `run_blocking` demands, and it refers only to `call`, `path`, `desktop` and `settings`, which all live in the coroutine frame. The comment about which thread does what has to be rewritten, because it would otherwise be false.

A test should pin the property itself: with a runtime of one worker, a small task spawned while an install is staging should complete before the install answers. The existing kind of test, which compares answers and the order of events, remains the guard for everything that must not move. It should cover an install folder that belongs to another user, a lock held by someone else, a damaged download and an installer that stops with a non-zero code.

@@ -28,43 +28,51 @@
 // The label of the download's memory file, as the system's tools show it.
 constexpr std::string_view kInstallerLabel = "KesselGrint installer";
 
-// The sequence of one install. The network waits and the installer's run go to the blocking
-// pool, and with the download the wait for the hashing of a prehashed signature's data; the rest
-// of the signature check, the staging and the checks run on the task's worker.
-runtime::Task<Status> install(shell::Application& app, std::string path, bool desktop,
-                              const InstallSettings& settings) {
-  runtime::Runtime& runtime = app.runtime();
+// The claim on the install, held until it is dropped; kInstallAlreadyRunning when someone else
+// holds it.
+Result<os::FileLock> claim_install() {
+  const Result<std::string> lock_folder = os::user_lock_folder();
+  if (!lock_folder)
+    return fail(lock_folder.error());
+  auto claim = os::FileLock::try_acquire(os::join_path(*lock_folder, kInstallLockName));
+  if (!claim)
+    return fail(claim.error());
+  if (!*claim)
+    return fail(std::string(kInstallAlreadyRunning));
+  return std::move(**claim);
+}
+
+// The sequence of one install, from the first check to the outcome. Its steps wait for the
+// network, the disk and the installer, and a legacy signature is checked over the whole
+// download, so all of it runs on one thread of the blocking pool and holds no worker: never call
+// it on one.
+Status install_blocking(shell::Application& app, const std::string& path, bool desktop,
+                        const InstallSettings& settings) {
   // Another user could change what is installed there, or have the installer run, elevated or
   // not, in a folder of its own. Asked before anything is downloaded, and again before the
   // installer starts, for a folder made meanwhile.
   if (os::another_user_holds(path))
-    co_return fail(std::string(kInstallFolderOfAnotherUser));
+    return fail(std::string(kInstallFolderOfAnotherUser));
   const Result<std::string> temp_folder = os::user_temp_folder();
   if (!temp_folder)
-    co_return fail(temp_folder.error());
-  const Result<std::string> lock_folder = os::user_lock_folder();
-  if (!lock_folder)
-    co_return fail(lock_folder.error());
-  auto claim = os::FileLock::try_acquire(os::join_path(*lock_folder, kInstallLockName));
+    return fail(temp_folder.error());
+  const Result<os::FileLock> claim = claim_install();
   if (!claim)
-    co_return fail(claim.error());
-  if (!*claim)
-    co_return fail(std::string(kInstallAlreadyRunning));
+    return fail(claim.error());
 
   auto client = http::Client::build(settings.http);
   if (!client)
-    co_return fail(client.error().text());
+    return fail(client.error().text());
   emit_progress(app, "download", 0, 0);
 
-  auto fetch = [&client] { return fetch_release_manifest(*client); };
-  const Result<nlohmann::json> manifest = co_await runtime.run_blocking(fetch);
+  const Result<nlohmann::json> manifest = fetch_release_manifest(*client);
   if (!manifest)
-    co_return fail(manifest.error());
+    return fail(manifest.error());
   const std::optional<WindowsRelease> release = windows_release(*manifest);
   if (!release)
-    co_return fail(std::string(kNoWindowsRelease));
+    return fail(std::string(kNoWindowsRelease));
   if (!is_download_address(release->url))
-    co_return fail(std::string(kUnexpectedDownloadAddress));
+    return fail(std::string(kUnexpectedDownloadAddress));
 
   // The signature is known before the download starts: the bytes of a prehashed one are hashed
   // on a thread of their own as they arrive, beside the download, straight from the memory file
@@ -81,61 +89,53 @@
   DownloadCheck check(release->signature);
   Result<os::MemoryFile> buffer = os::MemoryFile::create(kInstallerLabel);
   if (!buffer)
-    co_return fail(buffer.error());
+    return fail(buffer.error());
   std::optional<DownloadHashing> hashing;
   if (check.hashes_blocks()) {
     Result<DownloadHashing> started = DownloadHashing::start(check, *buffer, kMaxInstallerSize);
     if (!started)
-      co_return fail(started.error());
+      return fail(started.error());
     hashing.emplace(std::move(*started));
   }
   auto on_stored = [&hashing](std::uint64_t length) {
     if (hashing)
       hashing->stored(length);
   };
-  // The wait for the last bytes' hashing belongs to the blocking work, as the download does. The
-  // sealed file is then read through the window the hashing read it through, whose pages are
-  // mapped already.
-  auto download = [&client, &app, &release, &buffer, &on_stored, &hashing] {
-    Result<os::SealedMemoryFile> file = download_installer(
-        *client, app, release->url, std::move(*buffer), kMaxInstallerSize, on_stored);
-    if (hashing) {
-      os::MemoryFileWindow window = std::move(*hashing).finish();
-      if (file)
-        file->read_through(std::move(window));
-    }
-    return file;
-  };
-  Result<os::SealedMemoryFile> downloaded = co_await runtime.run_blocking(download);
+  Result<os::SealedMemoryFile> downloaded = download_installer(
+      *client, app, release->url, std::move(*buffer), kMaxInstallerSize, on_stored);
+  // Waits for the last bytes' hashing, also after a failed download. The sealed file is then read
+  // through the window the hashing read it through, whose pages are mapped already.
+  if (hashing) {
+    os::MemoryFileWindow window = std::move(*hashing).finish();
+    if (downloaded)
+      downloaded->read_through(std::move(window));
+  }
   if (!downloaded)
-    co_return fail(downloaded.error());
+    return fail(downloaded.error());
   emit_progress(app, "verify", 0, 0);
   const Result<std::span<const std::uint8_t>> bytes = downloaded->view();
   if (!bytes)
-    co_return fail(bytes.error());
+    return fail(bytes.error());
   if (Status verified = std::move(check).finish(*bytes); !verified)
-    co_return verified;
+    return verified;
 
   Result<DownloadedInstaller> staged =
       stage_installer(std::move(*downloaded), installer_file_name(*manifest, *temp_folder));
   if (!staged)
-    co_return fail(staged.error());
+    return fail(staged.error());
   if (os::another_user_holds(path))
-    co_return fail(std::string(kInstallFolderOfAnotherUser));
+    return fail(std::string(kInstallFolderOfAnotherUser));
   emit_progress(app, "install", 0, 0);
   const bool elevate = !write_test(path);
 
   InstallerRun run{std::move(*staged), path, elevate};
-  auto run_installer = [&run, &settings] {
-    return run_installer_blocking(std::move(run), settings.run);
-  };
-  const Result<std::uint32_t> outcome = co_await runtime.run_blocking(run_installer);
+  const Result<std::uint32_t> outcome = run_installer_blocking(std::move(run), settings.run);
   if (Status checked = check_installer_outcome(outcome, path); !checked)
-    co_return checked;
+    return checked;
   if (!desktop)
     remove_desktop_shortcut();
   emit_progress(app, "done", 1, 1);
-  co_return Status();
+  return Status();
 }
 
 }  // namespace
@@ -155,8 +155,11 @@
   auto desktop = shell::bool_argument(call, "desktop");
   if (!desktop)
     co_return std::move(call.resolver).reject(desktop.error());
-  runtime::Task<Status> body = install(*call.app, *path, *desktop, settings);
-  const Status outcome = co_await body;
+  // One blocking job for the whole install: the worker is free until there is an outcome.
+  auto work = [&call, &path, &desktop, &settings] {
+    return install_blocking(*call.app, *path, *desktop, settings);
+  };
+  const Status outcome = co_await call.app->runtime().run_blocking(work);
   if (outcome) {
     std::move(call.resolver).resolve("null");
   } else {
